A script point offers only add, subtract and normalize as methods. A movie that shifts a point in place, measures the gap between two points or slides one towards another has to spell out the arithmetic on x and y.

Points should also answer offset(dx, dy), which moves the point itself; distance(other), which gives a number; and interpolate(other, f), which gives a new point, equal to the point itself at f = 1 and to other at f = 0. Calls lacking the needed arguments should do nothing. Existing methods and length must keep their results.

The set of methods a script can call on a point is fixed by the methods table in the as_point constructor. Today that table has three entries: add, subtract and normalize. Any other name falls through get_member to as_object::get_member, so p.offset is most likely undefined, and calling an undefined value only produces undefined. A movie that writes p.offset(5, 0) therefore gets no movement and no hint that anything is missing.

The arithmetic that scripts need is simple, but doing it in byte code is awkward. A distance needs two subtractions, two multiplications, an addition and a square root, with every coordinate fetched through get_member. The native side already has both points as as_point pointers with m_x and m_y at hand, as point_add and point_subtract show, so this is the natural place for these operations.

I choose offset, distance and interpolate because they cover three different needs. One changes a point in place, one reduces two points to a number, and one builds a new point out of two. They also fit the existing split: add and subtract answer a new point, and normalize changes its own point and answers nothing. The header comment states that split, so it has to mention the new methods as well.

In Flash itself, distance and interpolate belong to the Point class and take both points as arguments. I make them methods of a point, with the receiver as the first of the two. The object that scripts know as Point is probably set up where the global names are registered, which is outside this change. The as_point constructor only equips instances. With the receiver as first point, the meaning of f stays the familiar one: 1 gives the first point and 0 gives the second.

For distance I need the same formula that normalize and the length member each write out today, the square root of x * x + y * y in float. A third copy would invite drift, so I put the formula into one helper, vector_length, and use it in all three places. The helper keeps float parameters and a float result. Switching to double would be tempting for very large coordinates, but it would alter the last digits of length for ordinary points, and that value must stay as it is.

An example for distance: p is (1, 2) and q is (4, 6). Under the present lines p.distance(q) finds no method and gives nothing useful. Under the new lines the differences are -3 and -4, the squares add up to 25, and the answer is 5. Calling q.distance(p) gives 5 too, because the signs vanish in the squares. A point measured against itself gives 0.

The interpolation formula deserves some care. The player's array.h already has flerp, which computes a + (b - a) * t, and using it would be shorter. In float, however, that form can miss the far end. Take p.x = 1 and q.x = 1e8 with f = 1: starting from q, the difference 1 - 1e8 rounds to -1e8, and the sum is 0 instead of 1. Weighting both coordinates, p.x * f + q.x * (1 - f), gives 1 * 1 + 1e8 * 0, which is exactly 1.

Scripts are likely to compare a finished movement with its target, so exact end points matter more to me than saving one multiplication. This holds for finite coordinates; an infinite one multiplied by 0 gives NaN, which I accept. I also do not clamp f. A value of 2 continues along the line beyond the receiver, and a script that wants to stay between the points can limit f itself. For p = (0, 0), q = (10, 20) and f = 0.25 the result is (7.5, 15), nearer to q, as the convention says.

Converting an argument is not always harmless. The comment on fn_call::arg says that a conversion may run script, and such a script could change either point. In interpolate I therefore convert f first and fetch the points afterwards, so that all four coordinates are read at the same moment. In offset I read dx and dy into locals before touching m_x, so no script can see a point that has moved in one direction only.

Missing arguments follow the existing habit of returning early. point_operands already answers false when there is no argument or when the argument is not an as_point, and distance inherits exactly that. interpolate and offset need two arguments, so each checks fn.nargs < 2. A lone dx leaves the point in place; I prefer that to guessing a dy of zero. Extra arguments are ignored.

Distance also needs a way to answer a number. answer_point checks fn.result before writing, because a caller may not want the result, and I follow that with a small answer_number beside it. offset answers nothing, just like normalize, so it needs no result at all. For example, a point at (3, 4) after offset(5, -1) is at (8, 3), and its length read afterwards reflects the new position because it is worked out on each read.

There is a cost. add_native_members creates a new as_c_function for each table entry on each point, and every such function gets a prototype object of its own. Going from three entries to six doubles that work per point, including for the points that add and subtract answer. Sharing the functions between points would avoid it, but then a script that sets a member on one point's method would affect other points. That is a separate decision about all built-in objects, and I leave it alone.

Movies may notice that p.offset, p.distance and p.interpolate now exist, for instance when a script checks for them before installing its own. Assigning one of these names still goes through as_object::set_member, so a movie's own function should replace the built-in one, though I would confirm that with a script. The new members are added with builtin_member like the old ones, so they carry the same don't-enumerate bit and do not turn up in loops over a point.

Tests should pin the values above: a distance of 5 in both directions, the (7.5, 15) blend, and both end points, including the 1 and 1e8 pair that separates the two formulas. They should check that interpolate and distance leave both operands unchanged, and that offset changes its own point. Calls with too few arguments, or with a plain object where a point belongs, should leave the points alone. Finally, length of (3, 4) should still be 5, and normalize(10) should still turn that point into (6, 8), since both now use the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements a script point: two float coordinates reached as x and y, a length worked out on each
- * read, and methods to add, subtract and scale. add and subtract leave their operands alone and
- * answer a new point, while normalize changes its own point and answers nothing. Member access
+ * read, and methods to add, subtract, interpolate, measure a distance, scale and move. add, subtract
+ * and interpolate leave their operands alone and answer a new point, and distance answers a number,
+ * while normalize and offset change their own point and answer nothing. Member access
  * checks the coordinate names first and leaves other names to as_object.
  */
 #include "flash/flash_as_classes/as_point.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+// The length of the vector (x, y), in float throughout: for (3, 4) it is 5.
+float vector_length(float x, float y)
+{
+	return std::sqrt(x * x + y * y);
+}
+
 // The method's Point and its Point argument, or false.
 bool point_operands(const fn_call& fn, as_point** self, as_point** other)
 {
@@ -32,6 +39,12 @@
 {
 	if (fn.result)
 		fn.result->set_as_object(new as_point(fn.get_player(), x, y));
+}
+
+void answer_number(const fn_call& fn, double value)
+{
+	if (fn.result)
+		fn.result->set_double(value);
 }
 
 void point_add(const fn_call& fn)
@@ -50,6 +63,32 @@
 		answer_point(fn, p->m_x - q->m_x, p->m_y - q->m_y);
 }
 
+// The point on the line through the method's Point (where f is 1) and its Point argument (where f
+// is 0). Values of f outside 0 to 1 go on along the same line.
+void point_interpolate(const fn_call& fn)
+{
+	if (fn.nargs < 2)
+		return;
+	// Converting f may run script that changes either point, so it comes before the coordinates.
+	const float f = fn.arg(1).to_float();
+	as_point* p;
+	as_point* q;
+	if (!point_operands(fn, &p, &q))
+		return;
+	// Weighting both points gives the end points exactly. With p at 1 and q at 1e8, the shorter
+	// q + (p - q) * f would give 0 for an f of 1, because p - q rounds to -1e8.
+	const float rest = 1.0f - f;
+	answer_point(fn, p->m_x * f + q->m_x * rest, p->m_y * f + q->m_y * rest);
+}
+
+void point_distance(const fn_call& fn)
+{
+	as_point* p;
+	as_point* q;
+	if (point_operands(fn, &p, &q))
+		answer_number(fn, vector_length(p->m_x - q->m_x, p->m_y - q->m_y));
+}
+
 // Looks at the exponent bits alone, which are all clear for 0, -0 and denormals. For 1.0f the bits
 // are 0x3F800000, the mask leaves them nonzero, and the answer is false.
 bool zero_or_denormal(float f)
@@ -65,7 +104,7 @@
 	if (!p || fn.nargs < 1)
 		return;
 	const float wanted = fn.arg(0).to_float();
-	const float length = std::sqrt(p->m_x * p->m_x + p->m_y * p->m_y);
+	const float length = vector_length(p->m_x, p->m_y);
 	// The point (0, 0) has no direction: it stays as it is.
 	if (zero_or_denormal(wanted) || length == 0.0f)
 		return;
@@ -73,6 +112,19 @@
 	// The length was taken beforehand, so changing m_x does not disturb the factor for m_y.
 	p->m_x *= wanted / length;
 	p->m_y *= wanted / length;
+}
+
+// Moves the point by dx and dy. With fewer than two arguments it stays where it is.
+void point_offset(const fn_call& fn)
+{
+	as_point* p = cast_to<as_point>(fn.this_ptr);
+	if (!p || fn.nargs < 2)
+		return;
+	// Both are converted first: a conversion may run script, which must not see the point half moved.
+	const float dx = fn.arg(0).to_float();
+	const float dy = fn.arg(1).to_float();
+	p->m_x += dx;
+	p->m_y += dy;
 }
 
 const fl_stringi& name_x()
@@ -91,7 +143,12 @@
 as_point::as_point(player* owner, float x, float y) : as_object(owner), m_x(x), m_y(y)
 {
 	static const native_member methods[] = {
-	    {"add", point_add}, {"subtract", point_subtract}, {"normalize", point_normalize}};
+	    {"add", point_add},
+	    {"subtract", point_subtract},
+	    {"interpolate", point_interpolate},
+	    {"distance", point_distance},
+	    {"normalize", point_normalize},
+	    {"offset", point_offset}};
 	add_native_members(this, owner, methods);
 }
 
@@ -102,7 +159,7 @@
 	else if (name == name_y())
 		val->set_double(m_y);
 	else if (name == "length")
-		val->set_double(std::sqrt(m_x * m_x + m_y * m_y));
+		val->set_double(vector_length(m_x, m_y));
 	else
 		return as_object::get_member(name, val);
 	return true;
